When initpdf opens a member whose format, interpolator or extrapolator this reader does not support, the message is often unhelpful. The whole grid is read as lhagrid1 before any setting is checked, so a member in another format can be reported as a malformed file. When several of the three settings are unsupported, only the first is named. We want a member with unsupported settings refused before its grid is read, with one message naming each unsupported one among the three. Messages about a single unsupported setting should keep their present wording, and a refused member must still leave the previous one in use.

In initpdf, the first thing that happens to the member file is Grid::read. Only afterwards is g.header() merged over the set's settings, and only then are Format, Interpolator and Extrapolator compared with what this reader supports. So the decision whether the file can be served at all comes after the most expensive step, and that step already assumes the answer is yes.

The order matters most for Format. Grid::read expects the lhagrid1 layout of knots, parton ids and rows. If a member declares another format, its blocks probably do not follow that layout, and Grid::read throws a PdfError about a malformed file. The check that would say "format '...' is not lhagrid1" is then never reached in the case it was written for. The user is sent looking for a damaged download when the file is sound and simply not supported.

The second weakness is that each check throws on its own. A member with an unsupported interpolator and an unknown extrapolator is refused for the interpolator. Someone who corrects that setting in the .info file then meets the next complaint on the following run. The three checks are independent string comparisons on settings that are already in memory, so nothing prevents reporting them together.

The header can be read without the grid. lhagrid::member_header returns the settings before the first "---" of a member file and reads no further than a fixed number of bytes. I merge its result over set_.settings, run the checks on that, and call Grid::read only once they have passed. The cost is that the start of a good member file is read twice. That is small next to parsing the grid, and a refused member no longer has its grid read at all.

I consider catching the PdfError from Grid::read and checking the header afterwards, which would avoid the second read. That does not work with what the code has, because a Grid that fails to parse is never returned and so has no header to ask. It would also leave a file in another format that happens to parse to be read in full before it is refused. Checking first is simpler and follows the order in which a person would reason about the file.

For the combined message, each check now appends its text to a string named problems instead of throwing, and a single throw follows the last check. The parts are joined with "; " by a small add_problem helper. The prefix "LHAPDF member file ..." moves to that one throw, so a member with a single unsupported setting gets the same text as today, including the origin in parentheses from where. Because the final else branch no longer throws on the spot, mode needs an initial value. I use Extrapolation::continuation, which is never applied to a grid by accident because problems is not empty in that case.

Take a member file F whose header has Format: lhagrid2 on line 2 and Interpolator: linear on line 3, with a valid extrapolator. Under the present lines, F either fails inside Grid::read with a complaint about its content or, if its blocks happen to parse, is refused with "format 'lhagrid2' (F line 2) is not lhagrid1" and no word about the interpolator. Under the new lines the message is "LHAPDF member file F: format 'lhagrid2' (F line 2) is not lhagrid1; interpolator 'linear' (F line 3) is not supported (only logcubic)", whatever the blocks contain.

As a second example, a set with Interpolator: logcubic and Extrapolator: none in its .info, and a member that overrides neither, gives "extrapolator 'none'" with its origin and "is not one of continuation, nearest, error", both before and after. If that member's grid is also truncated, the present code complains about the grid, while the new code names the extrapolator. That is the intended change of precedence: the settings decide first whether the grid is worth reading.

ForcePositive stays separate. lhagrid::force_positive throws its own PdfError with its own text, and I do not want to wrap or reword that, so it is not part of the joined message. I do call it before Grid::read, so that a bad value in a member header is also refused without parsing the grid. The assignments to grid_ and settings_ stay at the end of the function, after everything that can throw on a bad file, so a refused member still leaves the earlier one in place.

One point still has to be checked: settings_ now holds entries from member_header rather than from g.header(). Both describe the lines before the first "---", so the keys, values and origins should be the same, but a test should compare them. Further tests should pin down a member with an unsupported format and unreadable blocks, a member with all three settings wrong whose message contains the three parts in order, the unchanged text for a single wrong setting, and evolvepdf still answering from the previous member after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Serves densities from a set's own files, without the LHAPDF library. The calls build on one
  * another: a folder search path, the set found along it, one member whose header settings are laid
- * over the set's, then values from that member's grid. Choosing a set or a member first works on
- * local objects and stores them after the checks have passed, so a call that throws there leaves
- * the earlier set and member in use.
+ * over the set's and checked before its grid is read, then values from that grid. A member whose
+ * format, interpolator or extrapolator is not supported is refused with one message that names
+ * each such setting. Choosing a set or a member first works on local objects and stores them after
+ * the checks have passed, so a call that throws there leaves the earlier set and member in use.
  */
 #include "pdf/lhapdf/lhapdf_reader.hpp"
 
@@ -26,6 +27,12 @@
 
 std::string where(const lhagrid::Settings& s, std::string_view key) { return "(" + s.origin(key) + ")"; }
 
+// Appends one unsupported setting to the list that initpdf reports in a single message.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 void LhapdfReader::setpdfpath(std::string_view path) {
@@ -47,26 +54,30 @@
 void LhapdfReader::initpdf(int member) {
   if (set_.name.empty()) throw PdfError("LHAPDF initpdf(" + number_text(member) + ") before a set was chosen");
   const fs::path file = lhagrid::member_file(set_, member);
-  lhagrid::Grid g = lhagrid::Grid::read(file);
   // Starts from the set's settings and not from settings_, which may still hold the header entries
   // of the member read before.
   lhagrid::Settings s = set_.settings;
-  s.merge(g.header());
+  // The header is read and checked on its own first: Grid::read takes the file to be lhagrid1, so a
+  // member in another format could otherwise be reported as a malformed grid.
+  s.merge(lhagrid::member_header(file));
+
+  // The unsupported ones among format, interpolator and extrapolator; empty when all three will do.
+  std::string problems;
 
   const std::string format = s.text_or("Format", "lhagrid1");
   if (format != "lhagrid1") {
-    throw PdfError("LHAPDF member file " + file.string() + ": format '" + format + "' " + where(s, "Format") +
-                   " is not lhagrid1");
+    add_problem(problems, "format '" + format + "' " + where(s, "Format") + " is not lhagrid1");
   }
   // Interpolator and extrapolator names are compared in lower case, while the format above must
   // match exactly as written.
   const std::string interp = lower(s.text_or("Interpolator", ""));
   if (interp != "logcubic") {
-    throw PdfError("LHAPDF member file " + file.string() + ": interpolator '" + interp + "' " +
-                   where(s, "Interpolator") + " is not supported (only logcubic)");
+    add_problem(problems, "interpolator '" + interp + "' " + where(s, "Interpolator") +
+                              " is not supported (only logcubic)");
   }
   const std::string extrap = lower(s.text_or("Extrapolator", ""));
-  lhagrid::Extrapolation mode;
+  // The initial value is not used: an unknown name ends in the throw below.
+  lhagrid::Extrapolation mode = lhagrid::Extrapolation::continuation;
   if (extrap == "continuation") {
     mode = lhagrid::Extrapolation::continuation;
   } else if (extrap == "nearest") {
@@ -74,10 +85,15 @@
   } else if (extrap == "error") {
     mode = lhagrid::Extrapolation::error;
   } else {
-    throw PdfError("LHAPDF member file " + file.string() + ": extrapolator '" + extrap + "' " +
-                   where(s, "Extrapolator") + " is not one of continuation, nearest, error");
+    add_problem(problems, "extrapolator '" + extrap + "' " + where(s, "Extrapolator") +
+                              " is not one of continuation, nearest, error");
   }
-  g.set_rules(mode, lhagrid::force_positive(s));
+  if (!problems.empty()) throw PdfError("LHAPDF member file " + file.string() + ": " + problems);
+  // Throws its own message for a bad value, here still before the grid is read.
+  const int positive = lhagrid::force_positive(s);
+
+  lhagrid::Grid g = lhagrid::Grid::read(file);
+  g.set_rules(mode, positive);
   grid_ = std::move(g);
   settings_ = std::move(s);
 }
